Hiding or disabling a menu while a finger is on one of its items does not stop the touch: lifting the finger still activates the item. A menu taken away mid-touch should lose its highlight on the next move and activate nothing on lift. The same goes for lifting over an item hidden mid-touch.

In touchMoved the only guards are tracking_ and a null touch. After that, itemAt picks the item under the finger without any check of the menu's own enabled_ flag or of visibility further up the tree. touchEnded then activates whatever dropSelection returns. So a screen that hides or disables its menu in mid-touch, for example from a timer, can still get a callback from a button the player no longer sees or should no longer be able to use.

I want both later phases to respect the menu's state. In touchMoved, a menu that is disabled or not visible in the tree yields a null item, so the existing comparison with selected_ and the dropSelection call clear the highlight. I leave tracking_ alone instead of calling touchCancelled: the finger is still down, and if the menu comes back, the next move can select an item again.

A finger can also lift without another move, so touchEnded needs its own check. There I pass selected_ to visibleInTree, because walking up from the item covers the item, the menu and its ancestors at once. A null selection counts as visible, and the dropSelection that follows handles it as it does today. The check comes after keepSelf, since unselected is virtual and may run a subclass's code. An item disabled on its own needs nothing here, because activate only calls the callback of an enabled item.

Take a touch that has selected an item, after which setEnabled(false) is called on the menu. Today, touchEnded calls unselected and then activate, and the callback runs. With the check, the first dropSelection calls unselected, the second returns null, and activate is not called. If a move over the same item comes first, item equals selected_ today and the highlight stays; with the change item is null and the highlight goes. Tests should pin down lifting after the menu, an ancestor or the item is hidden, lifting after the menu is disabled, and a move that selects again once the menu is re-enabled.

@@ -94,7 +94,10 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_ || !touch) return;
-    MenuItem* item = itemAt(touch->location());
+    // A menu hidden or disabled in mid-touch offers no item, so the highlight goes. The touch stays
+    // tracked: if the menu comes back while the finger is down, a move may select again.
+    bool usable = enabled_ && visibleInTree(this);
+    MenuItem* item = usable ? itemAt(touch->location()) : nullptr;
     // Staying on the same item returns here, which avoids repeated unselected and selected calls.
     if (item == selected_) return;
     dropSelection();
@@ -109,6 +112,10 @@
     tracking_ = false;
     // The item's callback may tear down this menu, the item or the whole screen.
     RefGuard keepSelf(this);
+    // The finger may lift without a move after the menu was disabled, or after the item, the menu
+    // or an ancestor was hidden. The item is then unselected here, which leaves nothing to activate
+    // below. An item that is itself disabled is left to activate(), which ignores it.
+    if (!enabled_ || !visibleInTree(selected_)) dropSelection();
     if (RefPtr<MenuItem> item = dropSelection()) item->activate();
 }
 
